When the engine turns down a request to shut down, create a browser or route a URL prefix, the log often says nothing or names the wrong cause. CreateBrowser and AddRoutedUrlPrefix return false without a log line, and a queued browser creation that fails leaves no trace. Calling CefShutdown or CreateBrowserSync with no engine running is blamed on the wrong thread. Please have these failures logged with the reason that applies, so that an integrator can tell a start-up ordering mistake from a threading mistake. Return values and the existing wrong-thread messages should stay as they are.

CreateBrowser returns false in two situations, and neither leaves a log line. The first is that BrowserProcess::Get() gives null, and the second is that the post to TID_UI fails. An integrator who gets false back cannot tell which of the two happened. AddRoutedUrlPrefix has the same problem: it folds a missing browser process and a prefix that AddRoutedPrefix refuses into one boolean expression.

The queued path is worse, because there the caller gets true. The lambda calls CreateBrowserSync and drops its result, and CreateBrowserSync returns nullptr without a word when BrowserHostImpl::Create gives nothing. The program then waits for a browser that does not arrive. The natural place for that message is CreateBrowserSync itself, since both the direct call and the queued call pass through it. Logging in the lambda as well would only produce the same report twice.

Shutdown and CreateBrowserSync do log, but they test CurrentlyOn(TID_UI) alone and blame the thread whenever it is false. The UI thread is the thread that starts the engine, so before initialization there is probably no thread for which that test succeeds, and the same probably holds after shutdown. A developer who calls CreateBrowserSync from the main thread too early is told to use the UI thread, which is the thread they believe they are on. I separate the two causes by asking BrowserProcess::Get(), which is documented to be null until Initialize has run. CreateBrowser already uses that check for the same question.

Take CreateBrowserSync called on the main thread before CefInitialize. Today it should log "CreateBrowserSync must be called on the UI thread" and return nullptr. With the new lines it logs "CreateBrowserSync needs a running engine in the browser process" and still returns nullptr. With the engine running and the call made from the FILE thread, BrowserProcess::Get() is not null, so the message remains the present one, which is correct there. CreateBrowser called before initialization returns false both ways, but now logs an error as well.

Two functions need the same distinction, so I put it in one small private static helper, LogNotOnUiThread, which takes the name of the call. I keep the CurrentlyOn test in the callers as the condition that decides whether the call goes on. Checking for the engine first and returning on that would also work, but it would change the control flow for the sake of a message. As it stands, the helper only chooses the text, so a wrong guess about the cause could at worst give a poor message and could not alter a result.

For a failed creation I include two facts that are at hand and help to narrow the cause: whether a client was passed, and whether the view was meant for a parent window or for a window of its own. I leave the address out, because page addresses can carry query data that does not belong on standard error, and the load has not started at that point anyway. For a refused routing prefix I do print the prefix, since a mistyped one is the likely reason and the text is what the developer needs to see. That case is a warning rather than an error, because the engine itself is fine.

I still have to check whether BrowserHostImpl::Create or AddRoutedPrefix writes a message of its own for some failures. If so, the new line adds context after it, which is acceptable. The comment above the post also needs care: it says that a later failure is not reported there, which remains true of the result, but the failure now appears in the log.

A test should pin down the return values first: false from CreateBrowser and AddRoutedUrlPrefix, and null from CreateBrowserSync, when no engine runs. It can then capture standard error and look for the "needs a running engine" text in those cases and after an early CefShutdown. With an engine running, a call to CreateBrowserSync from another thread should still give the existing UI-thread message, and a successful creation should add no error line from this code.

@@ -49,9 +49,10 @@
   }
 
   void Shutdown() override {
-    // A call from another thread is logged and dropped, which leaves the engine running.
+    // A call from another thread is logged and dropped, which leaves the engine running. So is a
+    // call while no engine runs, which has nothing to end.
     if (!TaskThreads::Get().CurrentlyOn(TID_UI)) {
-      LOG(ERROR) << "CefShutdown must be called on the UI thread";
+      LogNotOnUiThread("CefShutdown");
       return;
     }
     BrowserProcess::Shutdown();
@@ -116,13 +117,19 @@
                      const CefString& url,
                      const CefBrowserSettings& settings,
                      CefRefPtr<CefDictionaryValue> extra_info) override {
-    if (!BrowserProcess::Get())
+    if (!BrowserProcess::Get()) {
+      LOG(ERROR) << "CreateBrowser needs a running engine in the browser process";
       return false;
+    }
     // The lambda holds its own copies of the arguments, since the caller's references may be gone
     // when it runs. Capturing this is fine because the engine object is never deleted. The result
-    // is that of the post, so a browser that later fails to be created is not reported here.
-    return TaskThreads::Get().Post(
+    // is that of the post, so a browser that later fails to be created shows only in the log,
+    // where CreateBrowserSync reports it.
+    const bool posted = TaskThreads::Get().Post(
         TID_UI, [=, this] { CreateBrowserSync(window_info, client, url, settings, extra_info); });
+    if (!posted)
+      LOG(ERROR) << "CreateBrowser could not queue the creation on the UI thread";
+    return posted;
   }
 
   CefRefPtr<CefBrowser> CreateBrowserSync(const CefWindowInfo& window_info,
@@ -131,13 +138,17 @@
                                           const CefBrowserSettings& settings,
                                           CefRefPtr<CefDictionaryValue> /*extra_info*/) override {
     if (!TaskThreads::Get().CurrentlyOn(TID_UI)) {
-      LOG(ERROR) << "CreateBrowserSync must be called on the UI thread";
+      LogNotOnUiThread("CreateBrowserSync");
       return nullptr;
     }
     CefRefPtr<BrowserHostImpl> browser =
         BrowserHostImpl::Create(window_info, client, settings, nullptr, false);
-    if (!browser)
+    if (!browser) {
+      // The address stays out of the log, as it may carry private query data.
+      LOG(ERROR) << "Cannot create a browser " << (client ? "with" : "without") << " a client in "
+                 << (window_info.parent_window ? "a parent window" : "a window of its own");
       return nullptr;
+    }
     // With an empty address the browser is returned without any load started.
     if (!url.empty())
       browser->GetMainFrame()->LoadURL(url);
@@ -164,7 +175,15 @@
   bool AddRoutedUrlPrefix(const CefString& url_prefix) override {
     BrowserProcess* process = BrowserProcess::Get();
     // Gives false while there is no browser process object to hold the prefix.
-    return process && process->AddRoutedPrefix(url_prefix.ToString());
+    if (!process) {
+      LOG(ERROR) << "AddRoutedUrlPrefix needs a running engine in the browser process";
+      return false;
+    }
+    if (!process->AddRoutedPrefix(url_prefix.ToString())) {
+      LOG(WARNING) << "URL prefix not accepted for routing: " << url_prefix.ToString();
+      return false;
+    }
+    return true;
   }
   CefRefPtr<CefV8Value> CreateV8Array(int length) override { return NewV8Array(length); }
   CefRefPtr<CefV8Value> CreateV8Function(const CefString& name,
@@ -173,6 +192,15 @@
   }
 
  private:
+  // Logs why a call that found itself off the UI thread is refused. While no engine runs there is
+  // no UI thread to be on, so that case gets a message of its own instead of blaming the thread.
+  static void LogNotOnUiThread(const char* call) {
+    if (BrowserProcess::Get())
+      LOG(ERROR) << call << " must be called on the UI thread";
+    else
+      LOG(ERROR) << call << " needs a running engine in the browser process";
+  }
+
   // Holds only a thread id and looks the thread up in TaskThreads at each call, so a runner may
   // outlive the thread it names.
   class TaskRunnerImpl : public CefTaskRunner {
